The template manager can create, edit, delete and apply graph templates, but a template's name is fixed once it exists, and a template cannot serve as the start of another. A typo in a name means deleting the template and setting it up again.

Add Rename (also on F2 in the list) and Duplicate. Both refuse the built-in template and any name another template has. Duplicate suggests a free name and copies the stored look, including its background pictures. Either one updates the index file and the listener, leaves the current template current, and selects the affected row.

The constructor builds four buttons, New, Edit, Delete and Apply, and connects each to a handler. None of them changes a name. Edit hands `info.Name` to the editor for display, but afterwards it writes only the template file. So a user who misspells a name in the New prompt can only delete the template, file included, and build it again.

The second gap is reuse. New declares fresh settings objects, fills the axis ranges from the chart and writes a new file. It never reads an existing template. Someone who wants a variant of a finished template must first reproduce its look on the chart. Copying the stored file is both simpler and exact.

I add two buttons, placed between Edit and Delete so that the actions on an existing entry stay together. They go through the same loop that switches off auto-default, because otherwise Enter in the list could click one of them. F2 is the usual rename key in lists, so I bind it to the list with `Qt::WidgetShortcut`, and it triggers the same button click. Both buttons get object names in the style of the others, which is how a test can find them.

The class declaration stays as it is, so the two operations become functions in an anonymous namespace. They take the manager and use its public members, `PatternList` and `SelectedTemplate`. `SaveIndex` is private, but a lambda written in the constructor may call it. This suggests a clean split. Each function changes the list in memory and returns the row to show, or -1 when nothing has changed. One shared lambda then runs `SaveIndex`, `FillList` and the selection, in the order the file's header comment prescribes.

The selection step is needed because `FillList` leaves the current template selected. Take a list of "default", "Pumo" and "Boiler" with `DefaultIndex` 2. Today nothing in the dialog can turn "Pumo" into "Pump" at row 1. With Rename, the entry at index 1 becomes "Pump", its `Link` is untouched, and the row selected afterwards is 1 instead of 2. `DefaultIndex` stays 2, so "Boiler" is still the current template.

Rename does not touch the template file. The `SaveTemplate` interface takes the settings and the chart but no name, so the name evidently lives only in the list and its index. `OnApplyPattern` is not needed either, because the look is the same. The listener that `SaveIndex` calls is enough, since its purpose is to let the window's template combo show the list as it now stands.

The name check in New is a loop: prompt, remember the name, look it up with `IndexOfName`, complain and prompt again. Rename and Duplicate need the same loop, so I move it into `PromptFreeName` and let New use it too. New passes `m_lastNewName` itself as the prefilled text. A taken name is still remembered when the next prompt is cancelled, because the prompt only hands back a name on OK. The caption, the prompt text and the message for a taken name stay the same for New.

Rename needs one exception in that loop. The entry being renamed already holds the prefilled name, so a plain lookup would report it as taken when the user just presses OK. The helper therefore takes the index of an entry that may keep its name, and New and Duplicate pass -1. When the name comes back unchanged, Rename returns -1, so the index is not written and the listener is not called. Matching stays exact, so "Pump" can still become "pump".

For Duplicate, an empty prompt would be a nuisance, so it is prefilled with a free name. "Pump" gives "Pump (2)", and if that is taken, "Pump (3)". The name prompt is limited to 30 characters, so the original name is shortened before the suffix is added. For the 30-character name "Compressor station east side A", the first 26 characters plus " (2)" give "Compressor station east si (2)", again 30 characters. The loop ends because every number gives a different candidate and the list is finite. Duplicating "Pump (2)" suggests "Pump (2) (2)", which is clumsy but can be corrected in the prompt.

I considered reading the template with `ReadTemplateSettings` and writing it back through `WriteTemplate`, as Edit does. That is the wrong tool here, because `SaveTemplate` with `tpAll` takes the look from the chart, so the copy would get the look on screen instead of the one in the template. A plain `QFile::copy` keeps everything the file holds.

One file is not the whole template, however. The property store keeps a background picture beside its settings file, under a path that `BackImageFileFor` derives from the settings file and the picture kind. The kinds run from 1 to 4. Without the picture, the copy would probably show no background. So the copy goes through the four kinds and takes each picture that exists. A picture may already lie at the target path, left behind by an earlier template with the same file number, and `QFile::copy` does not overwrite. That is why the target picture is removed first.

If one of these copies fails, the files already copied are removed again, the error names the source file, and the list is unchanged. The entry is added only after the files exist, which is the rule New already follows. Unlike New, Duplicate leaves `DefaultIndex` alone, because copying a template is no choice to use it. The copy is selected, so Edit can follow directly.

The built-in entry has no file and a fixed name, so both operations refuse it with a message. Edit and Delete already contain the same check with different texts, and with two more users it is worth sharing as `RefuseBuiltIn`. Both keep their messages and their early return. One point still has to be checked: whether `IsDefault` ignores letter case. If it does, a template renamed to "Default" would count as built-in, a risk that New probably carries already.

Tests should click the buttons found by object name. For Rename they should pin down the new name, the unchanged link and `DefaultIndex`, the selected row, one listener call, and none when the name is unchanged or taken. For Duplicate they should compare the bytes of both files, include a background picture with a stale one at the target path, and cover a missing source file, which must leave the list alone. The built-in entry should be refused by both.

@@ -1,10 +1,11 @@
 /*
- * Lets the user create, edit, delete and choose graph templates, working directly on a list, a
- * settings store and a chart that the caller must set before the dialog is shown. Showing it
- * prepares it once, after which the buttons act on the selected row, whose number equals the
- * entry's index in the list. New and Edit pass local settings through the editor and write them to
- * a template file. A change of the list goes in a fixed order: the list in memory, the index file
- * with the listener's callback, then the rows on screen.
+ * Lets the user create, edit, rename, duplicate, delete and choose graph templates, working
+ * directly on a list, a settings store and a chart that the caller must set before the dialog is
+ * shown. Showing it prepares it once, after which the buttons act on the selected row, whose
+ * number equals the entry's index in the list. New and Edit pass local settings through the editor
+ * and write them to a template file; Rename changes the list only, and Duplicate copies the files
+ * of a template as they are. A change of the list goes in a fixed order: the list in memory, the
+ * index file with the listener's callback, then the rows on screen.
  */
 #include "graph/templates/TfLightGraphPatternManager.h"
 
@@ -22,7 +23,128 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name the name prompt takes.
+constexpr int MaxNameLength = 30;
+// Back pictures are of the kinds 1 to 4 (see BackImageKindOf).
+constexpr int BackImageKinds = 4;
+
+// The built-in entry has no file and a fixed name: true, with the message, when info is that entry.
+bool RefuseBuiltIn(QWidget *parent, const TLightGraphPatternInfo &info, const QString &text)
+{
+    if (!info.IsDefault())
+        return false;
+    uiSeam().information(parent, rs(rsid::Information), text);
+    return true;
+}
+
+// Asks for a template name until it is one that no other entry has; false when cancelled. The
+// prompt starts with name, and a taken name stays in it for correction. The entry at index own may
+// keep its name (-1: there is no such entry).
+bool PromptFreeName(QWidget *parent, const TLightGraphPatternList &list, const QString &caption, int own,
+                    QString &name)
+{
+    while (InputPatternName(parent, caption, rs(rsid::TplNamePrompt), name)) {
+        // The match is exact, so "Pump" and "pump" can both exist.
+        const int found = list.IndexOfName(name);
+        if (found < 0 || found == own)
+            return true;
+        uiSeam().information(parent, rs(rsid::TplNameCaption), rs(rsid::TplNameExists));
+    }
+    return false;
+}
+
+// The first free name of "Pump (2)", "Pump (3)" and so on, shortened to what the prompt takes.
+QString CopyNameFor(const TLightGraphPatternList &list, const QString &name)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = name.left(MaxNameLength - int(suffix.size())) + suffix;
+        if (list.IndexOfName(candidate) < 0)
+            return candidate;
+    }
+}
+
+// Copies a template file and the back pictures kept beside it. When one of them cannot be copied,
+// the copies made so far are removed again.
+bool CopyTemplateFiles(const QString &source, const QString &target)
+{
+    QStringList copied;
+    const auto copyFile = [&copied](const QString &from, const QString &to) {
+        if (!QFile::copy(from, to))
+            return false;
+        copied.append(to);
+        return true;
+    };
+    bool complete = copyFile(source, target);
+    for (int kind = 1; complete && kind <= BackImageKinds; ++kind) {
+        const QString picture = TGraphPropSaveManager::BackImageFileFor(source, kind);
+        if (!QFile::exists(picture))
+            continue;
+        // QFile::copy does not overwrite, and a deleted template of the same file number may have
+        // left its picture behind.
+        const QString pictureCopy = TGraphPropSaveManager::BackImageFileFor(target, kind);
+        QFile::remove(pictureCopy);
+        complete = copyFile(picture, pictureCopy);
+    }
+    if (!complete) {
+        for (const QString &file : copied)
+            QFile::remove(file);
+    }
+    return complete;
+}
+
+// RenameTemplate and DuplicateTemplate change the list in memory only. They return the row to
+// select afterwards, -1 when the list has not changed.
+
+// The link stays the same, so the template file is not touched.
+int RenameTemplate(TfLightGraphPatternManager &manager)
+{
+    const int index = manager.SelectedTemplate();
+    if (index < 0)
+        return -1;
+    TLightGraphPatternInfo &info = manager.PatternList->Items(index);
+    if (RefuseBuiltIn(&manager, info, TfLightGraphPatternManager::tr("The built-in template cannot be renamed.")))
+        return -1;
+    QString name = info.Name;
+    if (!PromptFreeName(&manager, *manager.PatternList, TfLightGraphPatternManager::tr("Rename template"), index,
+                        name)
+        || name == info.Name)
+        return -1;
+    info.Name = name;
+    return index;
+}
+
+// The files are copied as they are: writing the copy through the store would take the look from
+// the chart. The current template stays current.
+int DuplicateTemplate(TfLightGraphPatternManager &manager)
+{
+    const int index = manager.SelectedTemplate();
+    if (index < 0)
+        return -1;
+    TLightGraphPatternList &list = *manager.PatternList;
+    const TLightGraphPatternInfo &info = list.Items(index);
+    if (RefuseBuiltIn(&manager, info, TfLightGraphPatternManager::tr("The built-in template cannot be duplicated.")))
+        return -1;
+    QString name = CopyNameFor(list, info.Name);
+    if (!PromptFreeName(&manager, list, TfLightGraphPatternManager::tr("Duplicate template"), -1, name))
+        return -1;
+    const QString source = PatternFilePath(info);
+    const QString target = NewPatternFileName();
+    if (!CopyTemplateFiles(source, target)) {
+        uiSeam().error(&manager, rs(rsid::Error),
+                       TfLightGraphPatternManager::tr("The template file \"%1\" could not be copied.").arg(source));
+        return -1;
+    }
+    return list.Add(name, target);
+}
+
+} // namespace
 
 TfLightGraphPatternManager::TfLightGraphPatternManager(QWidget *parent) : QDialog(parent)
 {
@@ -37,11 +159,16 @@
     BtnPatternNew->setObjectName(QStringLiteral("BtnPatternNew"));
     BtnPatternEdit = new QPushButton(tr("Edit"), this);
     BtnPatternEdit->setObjectName(QStringLiteral("BtnPatternEdit"));
+    auto *btnRename = new QPushButton(tr("Rename"), this);
+    btnRename->setObjectName(QStringLiteral("BtnPatternRename"));
+    auto *btnDuplicate = new QPushButton(tr("Duplicate"), this);
+    btnDuplicate->setObjectName(QStringLiteral("BtnPatternDuplicate"));
     BtnPatternDelete = new QPushButton(tr("Delete"), this);
     BtnPatternDelete->setObjectName(QStringLiteral("BtnPatternDelete"));
     BtnPatternApply = new QPushButton(tr("Apply"), this);
     BtnPatternApply->setObjectName(QStringLiteral("BtnPatternApply"));
-    for (QPushButton *b : {BtnPatternNew, BtnPatternEdit, BtnPatternDelete, BtnPatternApply}) {
+    for (QPushButton *b :
+         {BtnPatternNew, BtnPatternEdit, btnRename, btnDuplicate, BtnPatternDelete, BtnPatternApply}) {
         // Push buttons in a dialog are auto-default, so Enter in the list would otherwise click
         // one of them.
         b->setAutoDefault(false);
@@ -55,6 +182,22 @@
     connect(BtnPatternDelete, &QPushButton::clicked, this, &TfLightGraphPatternManager::BtnPatternDeleteClick);
     connect(BtnPatternApply, &QPushButton::clicked, this, &TfLightGraphPatternManager::BtnPatternApplyClick);
     connect(LbPatternList, &QListWidget::itemDoubleClicked, this, &TfLightGraphPatternManager::BtnPatternApplyClick);
+    const auto connectListChange = [this](QPushButton *button, int (*change)(TfLightGraphPatternManager &)) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const int row = change(*this);
+            if (row < 0)
+                return;
+            SaveIndex();
+            FillList();
+            // FillList selects the current template; the user goes on with the one just changed.
+            LbPatternList->setCurrentRow(row);
+        });
+    };
+    connectListChange(btnRename, &RenameTemplate);
+    connectListChange(btnDuplicate, &DuplicateTemplate);
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), LbPatternList);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, btnRename, &QPushButton::click);
 }
 
 void TfLightGraphPatternManager::showEvent(QShowEvent *event)
@@ -150,18 +293,11 @@
 {
     if (!PatternList || !PropStore || !Chart)
         return;
-    // The prompt starts with the last name entered, and a taken name stays in it for correction.
-    // The name is remembered even if the editor is cancelled later.
-    QString name = m_lastNewName;
-    for (;;) {
-        if (!InputPatternName(this, rs(rsid::TplNewCaption), rs(rsid::TplNamePrompt), name))
-            return;
-        m_lastNewName = name;
-        // The match is exact, so "Pump" and "pump" can both exist.
-        if (PatternList->IndexOfName(name) < 0)
-            break;
-        uiSeam().information(this, rs(rsid::TplNameCaption), rs(rsid::TplNameExists));
-    }
+    // The prompt starts with the last name entered. The name is remembered even if it was taken or
+    // the editor is cancelled later.
+    if (!PromptFreeName(this, *PatternList, rs(rsid::TplNewCaption), -1, m_lastNewName))
+        return;
+    const QString name = m_lastNewName;
     TPatternAxesSettings axes;
     // A new template starts from the ranges the chart has now, not from the 0 to 100 of the
     // settings class.
@@ -201,10 +337,8 @@
     if (index < 0)
         return;
     const TLightGraphPatternInfo &info = PatternList->Items(index);
-    if (info.IsDefault()) {
-        uiSeam().information(this, rs(rsid::Information), rs(rsid::TplCannotEditDefault));
-        return;
-    }
+    if (RefuseBuiltIn(this, info, rs(rsid::TplCannotEditDefault)))
+        return;
     const QString file = PatternFilePath(info);
     TPatternAxesSettings axes;
     TPatternSeriesSettings series;
@@ -237,10 +371,8 @@
     if (index < 0)
         return;
     const TLightGraphPatternInfo &info = PatternList->Items(index);
-    if (info.IsDefault()) {
-        uiSeam().information(this, rs(rsid::Information), rs(rsid::TplCannotDeleteDefault));
-        return;
-    }
+    if (RefuseBuiltIn(this, info, rs(rsid::TplCannotDeleteDefault)))
+        return;
     // A template file is the user's work: it goes only on a clear Yes.
     if (uiSeam().question(this, rs(rsid::TplDeletingCaption),
                           tr("Do you want to delete the template \"%1\"?").arg(info.Name), UiButtons::YesNo,
